The calendar page tests record what the month and year fields read at each date the calendar passes through, but that record is barely used. A spin step checks only how many entries there are and what the last one says, so a wrong name halfway would go unnoticed. Direct writes and keys on the calendar check no field text. Please have these tests, and the ones that hold a spin button, compare the field text for every date reported. Also cover all twelve month names, and a held spin button that shortens the day or wraps round.

The fixture keeps two parallel logs. `m_shown` holds the dates the calendar reports, and `m_fields` holds the text of both fields at the same moments. The second log lets a test notice when the page shows a month name or a year that does not belong to the date on screen, even if a later change hides the mistake. The tests collect this information but hardly look at it.

`spinSteps` shows the gap best. Its comment says that the fields followed every date on the way, yet the two checks under it compare only `m_fields.size()` with `shown.size()` and the last entry with the expected text. The entries in between can hold anything. The comment promises more than the code verifies, and the back-off steps, where the day goes down before the month changes, are exactly those in-between entries.

Take 31 January 1996 with a step to the next month. The calendar reports 30 January, 29 January and 29 February. Suppose the fields read "January 1996", "February 1996", "February 1996" at those moments, so that the month name runs one date ahead. Today the size is 3 on both sides and the last entry is "February 1996", so the test passes. When the whole list is compared with "January 1996", "January 1996", "February 1996", the second entry fails and the output points at it.

The other tests on these paths have the same blind spot. `writesFollowTheCalendarsRules` compares dates and the error text but not the fields, even where the write raises and the page must go on showing the old month and year. `keysMoveTheDayWithinTheMonth` checks the resulting date and the number of reports. `spinRepeatsWhileHeld` checks the date at the end, 15 January 2026, and not the four months before it.

To compare whole lists I need the text that belongs to a date. I could write a second literal list beside every date list, but that doubles each data row and invites copying slips. A small helper that turns a date into its field text, with an overload for a list of dates, keeps the rows short and makes every comparison one line. `fields()` already joins the two texts with a space, so the helper joins them the same way.

The helper must not share its notion of a month name with the page, or a wrong name could agree with itself. It takes the name from `QLocale::c()`, which gives English names on any machine, and writes the year with `QString::number()`, without padding. That fits the year 1, which has to read "January 1" after the write that moves 31 January 1996 to that year.

Because several tests lean on the helper, I want it pinned to literals once. A test that starts on 1 December 2024 and writes months 1 to 12 gives twelve reports. The 1st exists in each month, so no write raises, and starting in December makes the write of month 1 a real change. The twelve texts from "January 2024" to "December 2024" are spelled out and compared with both `m_fields` and the helper's result. This also covers the month names themselves, which no single test goes through today.

I considered putting the comparison into the shared handler on `changed`, so that each test would get it for free. A failing `QCOMPARE` there returns only from the handler, and the test would carry on and pile up further failures. It would also run while `showDate` is setting up the starting date. Comparing the finished lists inside each test keeps the failure in the test that caused it and prints the index that differs.

The second gap is a spin button that is held down. `spinSteps` presses and releases, so every row is one step. `spinRepeatsWhileHeld` covers the repeats, but from the 15th, which exists in all months, and it never passes the end of a year. What happens when a step has to shorten the day and the next step starts from the shortened date is not pinned anywhere in these tests.

The rules for it follow from how the page is meant to work. `spinStep` backs the day off by one while a write fails, and nothing records the day that was there before, so a shortened day stays short. Holding the lower half of the month spin from 31 January 1996 for twelve clicks should therefore report 30 and 29 January, then the 29th of each month from February to December, then 29 January 1996. That is fourteen dates, with the year unchanged at the wrap. Neither 31 March nor 31 January comes back.

The year spin has the same property on leap days. From 29 February 1996 the day goes down to 28 before the year becomes 1997, and three repeats lead on through 1998 and 1999 to 2000. The last date is 28 February 2000, although that year has a 29th. I also want both directions across the wrap between 9999 and 1, where the steps on either side show that the walk continues and that no year 0 appears in the field.

For the held walks a separate data-driven test is clearer than a repeat count in `spinSteps`, whose rows describe one step each. The number of clicks is one more than the number of expiries, since the press itself counts as the first click, so twelve clicks take eleven expiries. The test uses the fake timer belonging to the chosen button and also confirms that the release stops it. No real waiting is involved.

The remaining sharpening is local. The key test can name the one date it expects instead of a count of 1, which is strictly stronger, and it can state that both fields still read "April 2026". The arrow key test can list 2027, 2026 and 2025 on 15 June, which also shows that the automatic key repeat reported nothing extra. Where a write raises, the fields are compared with the starting date.

No existing expectation becomes weaker. Where a size check goes away, a full list comparison takes its place, and equal lists have equal sizes. The literal comparison of the last entry in `spinSteps` stays, after the list comparison, so the text in each row is still checked directly and an empty log fails before `constLast()` is reached. The program itself needs no change, because these are outcomes it is already supposed to give.

@@ -106,6 +106,23 @@
     {
         return m_page->fldCalendarMonth()->text() + QLatin1Char(' ') +
                m_page->fldCalendarYear()->text();
+    }
+
+    /// What fields() should give while date is shown. The C locale's month names are English
+    /// whatever the machine's language, and the year is written without padding.
+    static QString fieldsFor(const QDate& date)
+    {
+        return QLocale::c().monthName(date.month()) + QLatin1Char(' ') +
+               QString::number(date.year());
+    }
+
+    /// The same for a whole list, to hold against m_fields.
+    static QStringList fieldsFor(const DateList& dates)
+    {
+        QStringList texts;
+        for (const QDate& date : dates)
+            texts << fieldsFor(date);
+        return texts;
     }
 
     // Keyboard focus and QApplication::focusWidget() depend on an active window, so tests that
@@ -252,6 +269,23 @@
         QCOMPARE(changes.size(), 2);
     }
 
+    void fieldsNameEveryMonth()
+    {
+        // Every month has a 1st, so no write raises; starting in December makes the write of
+        // month 1 a change too.
+        showDate(QDate(2024, 12, 1));
+        for (int month = 1; month <= 12; ++month)
+            calendar()->setMonth(month);
+        const QStringList expected{"January 2024",   "February 2024", "March 2024",
+                                   "April 2024",     "May 2024",      "June 2024",
+                                   "July 2024",      "August 2024",   "September 2024",
+                                   "October 2024",   "November 2024", "December 2024"};
+        QCOMPARE(m_fields, expected);
+        // Other tests take their expected texts from fieldsFor(), so it is held against the
+        // written names here.
+        QCOMPARE(fieldsFor(m_shown), expected);
+    }
+
     // Two kinds of refusal are told apart. A day below 1 or beyond the month, a month outside 1 to
     // 12 and the year 0 are dropped quietly. A value that gets past this but forms no date raises:
     // month 4 on 31 January would give 31 April.
@@ -307,6 +341,7 @@
             QCOMPARE(error, QStringLiteral("Invalid argument to date encode"));
             QCOMPARE(calendar()->CalendarDate(), from);
             QCOMPARE(m_shown, DateList());
+            QCOMPARE(fields(), fieldsFor(from));
             return;
         }
         QCOMPARE(error, QString());
@@ -314,6 +349,9 @@
         // Ignored writes and writes of the current value report nothing; day 5 on 31 January
         // reports exactly one date.
         QCOMPARE(m_shown, expected == from ? DateList() : DateList{expected});
+        // The fields had followed when the date was reported, and they still stand on it.
+        QCOMPARE(m_fields, fieldsFor(m_shown));
+        QCOMPARE(fields(), fieldsFor(expected));
     }
 
     // A step can lead to a month that lacks the current day, where writing the month would raise.
@@ -375,8 +413,57 @@
         QCOMPARE(m_shown, shown);
         QCOMPARE(this->fields(), fields);
         // The fields followed every date on the way.
-        QCOMPARE(m_fields.size(), shown.size());
+        QCOMPARE(m_fields, fieldsFor(shown));
         QCOMPARE(m_fields.constLast(), fields);
+    }
+
+    // While a half is held, each step starts from the date the last one left. A day that had to go
+    // down to fit a short month therefore stays down in the longer months after it.
+    void heldSpinWalksOn_data()
+    {
+        QTest::addColumn<QDate>("from");
+        QTest::addColumn<bool>("yearSpin");
+        QTest::addColumn<bool>("lowerHalf");
+        QTest::addColumn<int>("repeats"); ///< clicks after the one the press makes
+        QTest::addColumn<DateList>("shown");
+        QTest::newRow("31 January 1996, twelve months on: 29 January of the same year")
+            << QDate(1996, 1, 31) << false << true << 11
+            << DateList{{1996, 1, 30}, {1996, 1, 29},  {1996, 2, 29},  {1996, 3, 29}, {1996, 4, 29},
+                        {1996, 5, 29}, {1996, 6, 29},  {1996, 7, 29},  {1996, 8, 29}, {1996, 9, 29},
+                        {1996, 10, 29}, {1996, 11, 29}, {1996, 12, 29}, {1996, 1, 29}};
+        QTest::newRow("31 March 2026, four months back: 28 November of the same year")
+            << QDate(2026, 3, 31) << false << false << 3
+            << DateList{{2026, 3, 30}, {2026, 3, 29},  {2026, 3, 28}, {2026, 2, 28},
+                        {2026, 1, 28}, {2026, 12, 28}, {2026, 11, 28}};
+        // 2000 has a 29 February again, but the day does not go back up to it.
+        QTest::newRow("29 February 1996, four years on: 28 February 2000")
+            << QDate(1996, 2, 29) << true << true << 3
+            << DateList{{1996, 2, 28}, {1997, 2, 28}, {1998, 2, 28}, {1999, 2, 28}, {2000, 2, 28}};
+        QTest::newRow("9998, three years on: 2")
+            << QDate(9998, 7, 9) << true << true << 2
+            << DateList{{9999, 7, 9}, {1, 7, 9}, {2, 7, 9}};
+        QTest::newRow("2, three years back: 9998")
+            << QDate(2, 7, 9) << true << false << 2
+            << DateList{{1, 7, 9}, {9999, 7, 9}, {9998, 7, 9}};
+    }
+    void heldSpinWalksOn()
+    {
+        QFETCH(QDate, from);
+        QFETCH(bool, yearSpin);
+        QFETCH(bool, lowerHalf);
+        QFETCH(int, repeats);
+        QFETCH(DateList, shown);
+        showDate(from);
+        SpinButton* spin = yearSpin ? m_page->sbtCalendarYear() : m_page->sbtCalendarMonth();
+        FakeRepeatTimer* timer = yearSpin ? m_yearTimer : m_monthTimer;
+        const QPoint at = lowerHalf ? ::lowerHalf(spin) : upperHalf(spin);
+        QTest::mousePress(spin, Qt::LeftButton, {}, at);
+        for (int i = 0; i < repeats; ++i)
+            timer->expire();
+        QTest::mouseRelease(spin, Qt::LeftButton, {}, at);
+        QVERIFY(!timer->running);
+        QCOMPARE(m_shown, shown);
+        QCOMPARE(m_fields, fieldsFor(shown));
     }
 
     void spinRepeatsWhileHeld()
@@ -412,6 +499,13 @@
         // Five clicks on the upper half each take off one month, from June back to January. The
         // day stays 15 because each month on the way has one.
         QCOMPARE(calendar()->CalendarDate(), QDate(2026, 1, 15));
+        // One date for each click, and none for the expiry off the half.
+        QCOMPARE(m_shown, (DateList{{2026, 5, 15},
+                                    {2026, 4, 15},
+                                    {2026, 3, 15},
+                                    {2026, 2, 15},
+                                    {2026, 1, 15}}));
+        QCOMPARE(m_fields, fieldsFor(m_shown));
     }
 
     void arrowKeysPressTheHalves()
@@ -440,6 +534,10 @@
         QCOMPARE(m_yearTimer->starts, (QList<int>{400, 400, 100}));
         QTest::keyRelease(spin, Qt::Key_Up);
         QVERIFY(!m_yearTimer->running);
+        // Two presses and one expiry make three dates; the auto-repeat event and the releases
+        // reported none.
+        QCOMPARE(m_shown, (DateList{{2027, 6, 15}, {2026, 6, 15}, {2025, 6, 15}}));
+        QCOMPARE(m_fields, fieldsFor(m_shown));
     }
 
     void dayCells()
@@ -513,7 +611,10 @@
         showDate(QDate(2026, 4, from));
         QTest::keyClick(calendar(), Qt::Key(key));
         QCOMPARE(calendar()->CalendarDate(), QDate(2026, 4, expected));
-        QCOMPARE(m_shown.size(), expected == from ? 0 : 1);
+        QCOMPARE(m_shown, expected == from ? DateList() : DateList{QDate(2026, 4, expected)});
+        // The keys stay within the month, so both fields read the same before and after.
+        QCOMPARE(m_fields, fieldsFor(m_shown));
+        QCOMPARE(fields(), QStringLiteral("April 2026"));
     }
 
     void assistiveToolsSeeAStandardCalendar()
